Attaching the launch screen while an earlier one is still up leaves the earlier one on its host view for good: later detaches and the timer reach just the newer one. In the same way, a detach or time-out that is still waiting on the main queue takes away a launch view attached after it was asked for. A replaced launch view should fade out and leave, and a waiting detach or time-out should spare a newer one. resetForTesting() should also give the reveal container's swipe back, because today it stays off after a reset.

The extender tracks one launch view, in `launchView_`. `attachFromMainThread()` assigns a fresh `LaunchView::interfaceFile()` to that member without looking at what it holds. If an earlier cover is still up, the extender drops its only reference to it. A host view holds its subviews by `shared_ptr`, so the old cover stays alive on the host at z position 1000, and nothing in this class can reach it any more.

Suppose cover A is attached with a give-up of 10 seconds, and cover B is attached to the same view at second 4, also with 10 seconds. Under the present code `launchView_` points to B from second 4. When B's time runs out at about second 14, `detachFromMainThread()` gives the swipe back and fades B over 0.3 seconds. A keeps alpha 1 and still covers the host, so the user is left looking at a launch screen that no request can remove.

The second problem is one of timing. `detach()` and `timeOutDetach()` both post a task to the main queue, and the task acts on whatever `launchView_` holds when it runs. Take A on screen, then `detach()` followed by an attach of B within the same main-queue task. The posted task runs after B is in place, so it fades B, which nobody asked to remove, while A stays behind as in the first case. A time-out that has already posted its task goes wrong in the same way.

For the replaced cover I want the same exit that a detached one gets, namely the 0.3 second fade followed by `removeFromSuperview()`. Removing it at once would be shorter, but a cover on a different host would vanish abruptly. It would also give the cover a second way of leaving, with its own effect on any animation still running in it. The existing completion already allows for a newer launch view appearing during the fade, so two covers overlapping briefly is a state this class expects.

The quickest route would be to call `detachFromMainThread()` at the start of an attach. That function also calls `ignoreSwipeToOpenGesture(false)`, so the class-wide switch would go on and then, presumably, off again within one attach. I prefer to move only the fade into a file-local function, `fadeOutAndRemove()`, which takes the cover and an optional callback for after the removal. `detachFromMainThread()` keeps the swipe handling and uses the callback to clear the member, still only when the member holds the faded view.

The alpha check moves into that function too. Because the fade sets the model alpha to 0 as it starts, a cover that is already leaving returns early and keeps the fade it has. This matters for an attach during a running fade: the earlier completion still removes the old view, and its comparison with `launchView_` still protects the new one. The function holds the cover weakly during the animation, as the present code does, so a host that goes away in the meantime is harmless.

The old cover's timer has to go as well. `attachToView()` probably cancels it only once its own queued work runs, which leaves a gap in which a timer that is already due could fire and find B in the member. Calling `cancelGiveUp()` in `attachFromMainThread()`, just before the replacement, closes that gap, since an invalidated `base::Timer` never fires again. It comes after the `if (!view) return;` line, so an attach with no view leaves the current cover and its timer alone at that point.

For the queued tasks I let `detach()` and `timeOutDetach()` take a `weak_ptr` to the cover that is up when they are called. When the task runs, it stops if `launchView_` holds a different view. An attachment counter would express the same idea, but it needs a new member in the header, and the identity of the view already says what I need. A `weak_ptr` is also safer than a raw pointer, because a later view allocated at the same address cannot be mistaken for the earlier one.

The condition is deliberately "a launch view is up and it is not the one I meant", and not plain inequality. With no cover attached when the task runs, `detachFromMainThread()` still runs and gives the swipe back, as it does today. In the second example the task now finds B, sees that it is not A and returns. B stays with the swipe still off, and A is already on its way out because attaching B started its fade. In the first example A is gone at about second 4.3, and B at about second 14.3.

Reading `launchView_` inside `detach()` at the time of the call means that the call itself must be made on the main thread. The class is documented as main thread only, so this adds no new demand. A caller does see one difference: `detach()` followed directly by a new attach now leaves the new cover in place until its own detach or time-out. That is the meaning the order of the calls suggests.

`resetForTesting()` has a related leftover. It removes the cover directly, bypassing `detachFromMainThread()`, and that is the function that gives the swipe back. After a reset with a cover up, the swipe therefore stays ignored until a later detach or time-out gives it back, although the method promises the state of a new process. Calling `ignoreSwipeToOpenGesture(false)` there restores the switch, whose starting value is most likely off.

Tests should attach twice to one host, advance past 0.3 seconds, and check that only the second launch view still has a superview and that its own time-out removes it. Another should call `detach()` and attach again before the queue runs, then check that the new view keeps alpha 1 and that `swipeToOpenGestureIgnored()` is still true. A third should post `timeOutDetach()` in place of `detach()` with the same expectations. The last should reset with a cover up and expect the swipe not to be ignored.

@@ -2,7 +2,8 @@
  * Lays a launch view over a host view and takes it away again on request or when a timer runs out.
  * attachToView() covers the view and arms the timer; detach() and the timer both end in
  * detachFromMainThread(). While the cover is up, the reveal container's swipe is switched off
- * class-wide.
+ * class-wide. Attaching again replaces the cover: the earlier one fades out, and a detach or
+ * time-out still waiting on the queue for it leaves the newer one alone.
  */
 #include "shell/LaunchScreenExtender.h"
 
@@ -12,6 +13,29 @@
 #include "shell/LaunchView.h"
 
 namespace murvel {
+
+namespace {
+
+// Fades `cover` out and takes it off its host, then runs `removed` with it. The fade sets alpha to 0
+// as it starts, so a cover that is already leaving keeps the fade it has and nothing more is done.
+void fadeOutAndRemove(const std::shared_ptr<LaunchView>& cover,
+                      std::function<void(const std::shared_ptr<LaunchView>&)> removed = nullptr) {
+    if (cover->alpha() == 0) return;
+    std::weak_ptr<LaunchView> fading = cover;
+    views::View::animate(
+        0.3, 0, views::AnimationOption::BeginFromCurrentState,
+        [fading] {
+            if (auto launch = fading.lock()) launch->setAlpha(0);
+        },
+        [fading, removed = std::move(removed)](bool) {
+            auto launch = fading.lock();
+            if (!launch) return;
+            launch->removeFromSuperview();
+            if (removed) removed(launch);
+        });
+}
+
+}  // namespace
 
 LaunchScreenExtender& LaunchScreenExtender::getSingletonInstance() {
     static LaunchScreenExtender* shared = new LaunchScreenExtender();  // lives for the whole process
@@ -31,6 +55,10 @@
 void LaunchScreenExtender::attachFromMainThread(const std::shared_ptr<views::View>& view) {
     firstTime_ = false;
     if (!view) return;
+    // A cover that is still up is replaced: its timer must not reach the new one, and it has to
+    // leave now, since nothing refers to it once the member holds the new one.
+    cancelGiveUp();
+    if (launchView_) fadeOutAndRemove(launchView_);
     launchView_ = LaunchView::interfaceFile();
     launchView_->setContentMode(views::ContentMode::ScaleAspectFill);
     launchView_->setFrame(view->frame());
@@ -48,7 +76,10 @@
 }
 
 void LaunchScreenExtender::detach() {
-    base::DispatchQueue::main()->async([this] {
+    // Meant for the cover that is up now, not for one attached before the queue gets here.
+    std::weak_ptr<LaunchView> leaving = launchView_;
+    base::DispatchQueue::main()->async([this, leaving] {
+        if (launchView_ && launchView_ != leaving.lock()) return;
         cancelGiveUp();
         detachFromMainThread();
     });
@@ -61,27 +92,22 @@
 
 void LaunchScreenExtender::detachFromMainThread() {
     KpRevealViewController::ignoreSwipeToOpenGesture(false);
-    // The fade sets alpha to 0 as it starts, so a second call during it stops here; the swipe is
-    // given back first, even with no launch view attached.
-    if (!launchView_ || launchView_->alpha() == 0) return;
-    std::weak_ptr<LaunchView> fading = launchView_;
-    views::View::animate(
-        0.3, 0, views::AnimationOption::BeginFromCurrentState,
-        [fading] {
-            if (auto launch = fading.lock()) launch->setAlpha(0);
-        },
-        [this, fading](bool) {
-            auto launch = fading.lock();
-            if (!launch) return;
-            launch->removeFromSuperview();
-            // A newer launch view attached during the fade must stay, so the member is cleared
-            // only if it still holds the faded one.
-            if (launchView_ == launch) launchView_.reset();
-        });
+    // The swipe is given back first, even with no launch view attached.
+    if (!launchView_) return;
+    fadeOutAndRemove(launchView_, [this](const std::shared_ptr<LaunchView>& faded) {
+        // A newer launch view attached during the fade must stay, so the member is cleared
+        // only if it still holds the faded one.
+        if (launchView_ == faded) launchView_.reset();
+    });
 }
 
 void LaunchScreenExtender::timeOutDetach() {
-    base::DispatchQueue::main()->async([this] { detachFromMainThread(); });
+    // As in detach(): the time that ran out is that of the cover up now.
+    std::weak_ptr<LaunchView> leaving = launchView_;
+    base::DispatchQueue::main()->async([this, leaving] {
+        if (launchView_ && launchView_ != leaving.lock()) return;
+        detachFromMainThread();
+    });
 }
 
 void LaunchScreenExtender::transitionToPink(std::function<void()> completion) {
@@ -96,6 +122,8 @@
 
 void LaunchScreenExtender::resetForTesting() {
     cancelGiveUp();
+    // The cover goes without detachFromMainThread() here, so the swipe is given back separately.
+    KpRevealViewController::ignoreSwipeToOpenGesture(false);
     if (launchView_) launchView_->removeFromSuperview();
     launchView_.reset();
     firstTime_ = true;
